ZancGjkRun does not do what its declaration promises. Shapes that come within 1e-4 of each other should count as overlapping, yet any gap at all can be reported as separation. A search that uses up its iterations also answers false, although true is documented. Make both cases answer true, so that callers can trust false to mean the shapes are really more than 1e-4 apart.

The declaration of ZancGjkRun says it returns true when the shapes overlap, come within 1e-4 of each other or the iterations run out, and false once the distance is known to be above that. The code does only the first of these. support returns the bare difference pa - pb, so the test dot(a, d) < 0.0 declares separation for any positive gap, however small. After maxIterations rounds, the function returns false without having found a separating direction.

I want to grow the Minkowski difference by a ball of radius 1e-4 inside support. The support point of a ball is its radius times the unit direction, and da already holds that direction, so each component only needs 1e-4 times da added to it. The origin then lies in the grown difference exactly when the distance between the shapes is at most 1e-4. Relaxing only the comparison in ZancGjkRun looks simpler, but the simplex would still be built from the bare difference. With a small gap, that simplex could never truly enclose the origin, and the search would have to run out of rounds to answer. Computing a real distance would need closest points on the simplex, which is much more than a yes or no answer requires.

Two unit spheres at x = 0 and x = 2.00005 show the difference. Today the first point is (-0.00005, 0, 0), the next direction is (0.00005, 0, 0), and the same support point comes back. The product is negative, so the answer is false. With the ball, the first point is (0.00005, 0, 0) and the second is (-4.00015, 0, 0). The origin lies between them and the product is positive, so the separation test no longer stops the search and the segment contains the origin. At x = 2.001 the first point is (-0.0009, 0, 0), the product is still negative, and the answer stays false.

The final return has to become true as well. Curved shapes whose gap is very close to 1e-4 are probably the slowest to settle, and answering false there would break the promise again. After this change, every false from ZancGjkRun comes from a direction that separates the shapes by more than 1e-4. The price is that a search that fails to settle for clearly separated shapes now errs towards contact, which is what the declaration asks for. A maxIterations of 0 also reaches that return, so it answers true. The worked example beside the separation test needs new numbers, because spheres at x = 0 and x = 4 now give a = (-1.9999, 0, 0).

The cone pair routine turns the result of ZancGjkOverlap into 1 or 0, so cones with a gap below 1e-4 can now report contact where they reported none. A test should pin down a gap of 0.00005 as true and a gap of 0.001 as false, both along an axis and in a skewed pose. It should also check that a run with no iterations allowed answers true.

@@ -20,6 +20,11 @@
 // Equals b (a.a) - a (a.b): for a = (2, 0, 0) and b = (1, 3, 0) it gives (0, 12, 0).
 V tripleAB(V a, V b) { return cross(cross(a, b), a); }  // the part of b across a, scaled
 
+// Shapes no farther apart than this count as overlapping.
+constexpr double kTouchDistance = 1e-4;
+
+// Support of the Minkowski difference grown by a ball of radius kTouchDistance: the origin lies
+// in the grown difference exactly when the shapes overlap or come that near to each other.
 // The support functions take unit directions.
 V support(const ZancGjkShapes& s, V d) {
   // d must not be zero; ZancGjkRun checks it with tiny before each call.
@@ -28,7 +33,10 @@
   double pa[3], pb[3];
   s.supportA(s.geometryA, s.transformA, da, pa);
   s.supportB(s.geometryB, s.transformB, db, pb);
-  return {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
+  // The ball's own support is its radius times the unit direction.
+  return {pa[0] - pb[0] + kTouchDistance * da[0],
+          pa[1] - pb[1] + kTouchDistance * da[1],
+          pa[2] - pb[2] + kTouchDistance * da[2]};
 }
 
 bool tiny(V v) { return dot(v, v) < 1e-28; }
@@ -116,8 +124,9 @@
   if (tiny(d)) return true;
   for (int32_t it = 0; it < maxIterations; ++it) {
     const V a = support(shapes, d);
-    // The farthest point along d falls short of the origin, so d separates the shapes. Unit
-    // spheres at x = 0 and x = 4 give a = (-2, 0, 0) with d = (2, 0, 0), a product of -4.
+    // The farthest point along d falls short of the origin, so d separates the shapes by more
+    // than kTouchDistance. Unit spheres at x = 0 and x = 4 give a = (-1.9999, 0, 0) with
+    // d = (1.9999, 0, 0), a product of about -4.
     if (dot(a, d) < 0.0) return false;
     // The reductions leave at most three points unless they end the search, so s never overflows.
     s[n++] = a;
@@ -131,8 +140,9 @@
     if (enclosed) return true;
     if (tiny(d)) return true;  // the origin on the simplex
   }
-  // Running out of rounds counts as no overlap.
-  return false;
+  // Running out of rounds counts as overlap: no direction was found that separates the shapes,
+  // and false is kept for those where one was.
+  return true;
 }
 
 bool ZancGjkOverlap(const ZancModel* a, const ZancModel* b, const double* TA, const double* TB) {
